The corpus run of the FET import benchmark reports how many constraints were left unmapped, per file and in total, but never which ones. Someone deciding which FET constraint to support next cannot learn from the run which kinds dominate or how widespread they are.

Let the corpus mode take an optional number after the shard argument. With it, the run should end with that many of the most frequent unmapped constraints by name, each with its count and the number of files it occurs in, plus one figure for those not listed. Without the number, the output should stay as it is today.

The data for this is already at hand. In `convertExample` the loop over `imported.unmappedConstraints` adds `entry.second` to a local `unmapped` and does nothing with `entry.first`. The importer's result documents that map as the rules the school does not hold, by the file's name for them, with how often each occurs. The name is therefore dropped at the moment the count is summed, and `CorpusTotals` has only one `unmapped` number to receive it.

Take two files as an example. The first leaves three rules of kind X and two of kind Y unmapped; the second leaves four of kind Y and one of kind Z. Today both file lines show 5 and the closing line shows 10 unmapped constraints. Nothing tells the reader that Y makes up six of the ten and occurs in both files, while Z occurs once.

I keep a tally by name in `CorpusTotals`, with two figures per name: the number of rules and the number of files. The second one matters because a count alone can mislead: one large file may repeat a single constraint hundreds of times, while another constraint occurs a few times in nearly every school. The loop that fills the tally visits each name once per file, since the importer's result is a map keyed by name, so a plain increment per entry gives the file count.

The tally is updated in the same loop that computes `unmapped`, which runs only once the document is finished and `ms` has been read. Two things follow. The extra work is not part of the measured milliseconds, and a file whose conversion throws contributes nothing to the tally, just as it contributes nothing to the other sums. The tallied rules therefore always add up to the total on the closing line.

For the container I choose `std::map` over the importers' own insertion-ordered map. That one would keep the names in the order in which the corpus first mentions them, which means nothing to a reader here. With `std::map` the names arrive sorted, and a stable sort by descending rule count then leaves names with equal counts in alphabetical order. Two runs over the same files list the same rows in the same order, which makes their outputs easy to compare.

Printing the list on every run would be simpler, but it would change the output for everyone who runs the corpus mode now, and a script may well read the last line. So the list is opt-in, through a third positional value after the folder and the shard. This matches how the mode already takes its arguments, and a number also answers how long the list should be. The cost is that the folder and the shard must be spelled out to reach it, with `0/1` standing for the whole corpus. I find that acceptable for a benchmark, and better than introducing a named option beside purely positional arguments.

With the number 2, the example above prints the same closing line as before and then a small table: Y with 6 rules in 2 files, X with 3 rules in 1 file, and a last row with 1 rule marked as one more kind. Those three counts add up to the 10 of the closing line. With the number 3 or anything larger, all three names appear and the remainder row is absent, because the number of rows is the smaller of the limit and the number of names.

The remaining inputs need defined results. A missing value makes `rest.value(2)` an empty string, which `toInt()` reads as 0, and the same holds for text that is no number. A negative number is raised to 0. In all these cases `printUnmappedKinds` returns at once, so the output ends with the closing line as it does now. It also returns when no constraint was left unmapped, because a heading without rows would only raise a question. The remainder row leaves the files column blank, since the same file may hold several of the unlisted names and adding their file counts would count it more than once.

Sharded runs deserve a word. Each shard is a run of its own and tallies only its own files, so its list describes that share of the corpus. Adding up shortened lists from several shards would be wrong, because a name can be among the first in one shard and hidden in the remainder of another. A number large enough to list every name avoids this.

The usage text at the top has to mention the new argument and its default of 0. I am not planning a separate test for a benchmark, but three things are worth checking by hand: the output without the number is unchanged apart from timings, the rows including the remainder add up to the unmapped total, and a small limit on a corpus with equal counts gives the same names each time.

@@ -2,8 +2,10 @@
 // time.
 //
 //   fet_import_bench [count=5] [folder]        the largest examples, step by step
-//   fet_import_bench corpus [folder] [i/n]     every example (the i-th of n shards): one line
-//                                              each, then the totals
+//   fet_import_bench corpus [folder] [i/n] [kinds=0]
+//                                              every example (the i-th of n shards): one line
+//                                              each, then the totals and the given number of
+//                                              the most frequent unmapped constraints by name
 //   fet_import_bench worst                     generated worst cases: an institution name
 //                                              nested 60,000 deep, 2,000 teachers on a week of
 //                                              64 x 288, one rule of 5,000 rooms over 1,000
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -160,6 +164,13 @@
     long long kept = 0;
     long long sessions = 0;
     long long unmapped = 0;
+    // How many rules of one constraint were left unmapped, and in how many files.
+    struct UnmappedKind {
+        long long rules = 0;
+        int files = 0;
+    };
+    // By the constraint's name; the rules of all kinds add up to unmapped.
+    std::map<QString, UnmappedKind> unmappedKinds;
     std::vector<qint64> milliseconds;
 };
 
@@ -189,8 +200,13 @@
         const int kept = activities - droppedActivities(imported.warnings);
         const int sessions = imported.count(u"placed") + imported.count(u"unplaced");
         long long unmapped = 0;
-        for (const auto& entry : imported.unmappedConstraints)
+        for (const auto& entry : imported.unmappedConstraints) {
             unmapped += entry.second;
+            // A name comes once per file, so each entry stands for one more file.
+            CorpusTotals::UnmappedKind& kind = totals.unmappedKinds[entry.first];
+            kind.rules += entry.second;
+            ++kind.files;
+        }
         totals.activities += activities;
         totals.kept += kept;
         totals.sessions += sessions;
@@ -207,9 +223,33 @@
     std::fflush(stdout);
 }
 
+// Lists the unmapped constraints with the most rules, at most limit of them, then the rules of the
+// others in one row. Prints nothing for a limit of 0 or when every constraint was mapped.
+void printUnmappedKinds(const CorpusTotals& totals, int limit)
+{
+    if (limit == 0 || totals.unmappedKinds.empty())
+        return;
+    using Kind = std::pair<QString, CorpusTotals::UnmappedKind>;
+    std::vector<Kind> kinds(totals.unmappedKinds.begin(), totals.unmappedKinds.end());
+    // The map gives the names in order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(
+        kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.second.rules > b.second.rules; });
+    const std::size_t shown = std::min(kinds.size(), static_cast<std::size_t>(limit));
+    std::printf("%8s %6s  %s\n", "unmapped", "files", "constraint");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%8lld %6d  %s\n", kinds[i].second.rules, kinds[i].second.files, qPrintable(kinds[i].first));
+    if (shown == kinds.size())
+        return;
+    long long others = 0;
+    for (std::size_t i = shown; i < kinds.size(); ++i)
+        others += kinds[i].second.rules;
+    // No number of files here: one file may hold several of these kinds and would count twice.
+    std::printf("%8lld %6s  (%zu more)\n", others, "", kinds.size() - shown);
+}
+
 // Shards are numbered from 0, and shards must be at least 1 because it is used as a divisor; main
-// sees to both.
-void runCorpus(const QString& folder, int shard, int shards, const QString& output)
+// sees to both, and to kinds not being negative.
+void runCorpus(const QString& folder, int shard, int shards, int kinds, const QString& output)
 {
     const QList<QFileInfo> files = examplesIn(folder);
     CorpusTotals totals;
@@ -231,6 +271,7 @@
                 "median %lld ms, max %lld ms\n",
         totals.files, totals.failures, totals.kept, totals.activities, totals.sessions, totals.unmapped, median,
         longest);
+    printUnmappedKinds(totals, kinds);
 }
 
 // The XML of a FET file: the week, then the lists given.
@@ -395,8 +436,10 @@
         // "2/8" means shard 2 of 8. Without a slash the second part is empty and reads as 0, which
         // is raised to one shard holding every file.
         const int shards = std::max(1, shard.value(1).toInt());
+        // A missing number, or a text that is none, reads as 0, which lists no constraints.
+        const int kinds = std::max(0, rest.value(2).toInt());
         // Brings the shard into range, so "9/4" runs shard 3, the last one.
-        runCorpus(folder, std::clamp(shard.value(0).toInt(), 0, shards - 1), shards, output);
+        runCorpus(folder, std::clamp(shard.value(0).toInt(), 0, shards - 1), shards, kinds, output);
         return 0;
     }
     // A count that is no number reads as 0 and is raised to 1.
